The wave decoder fuzzer states several facts more than once. Finding a format chunk, and working out where a chunk's body and the next chunk begin, are spelled out separately in the structural mutation and the per-format tally. The tally repeats one counting statement for nine cases. The two comparisons of a sound's measure have drifted apart: the one for a file read from disk ignores the channel count. State each of these once, and have the file comparison cover channels too. Mutations for a given seed, the fuzzer's per-format branches and the failure messages should stay as they are.

The fuzzer walks the RIFF chunks of its input for two purposes: to mutate the structure, and to note which format an input had. Both start from chunkHeaders, which returns bare offsets. Each user then has to rebuild the rest of the chunk from an offset, and that is where the repetition comes from.

In structuralMutation, the code compares four bytes with "fmt " to recognise the format chunk, adds 8 to reach its body, and uses std::upper_bound over the offsets to find where the chunk ends. In noteFormat, the same memcmp appears again, together with header + 8 and header + 10. None of this is wrong, but a reader has to check that the two copies agree.

The walk itself is the right place to settle these facts, because it already stands on each header and computes the next one. I want it to return a small Chunk holding the start, the end and whether it is the format chunk, with a body() that adds the header size. The walk is then called findChunks, since it no longer returns only headers.

The end of the last chunk needs care. Today the repeated chunk runs to the next header, or to size when there is no later header in the list. That includes stray bytes too short to form a header, and everything after the sixty-fourth chunk, because the walk stops there. So I do not compute the end from the size field, which can claim far more than the file holds. Each chunk is stored with size as its end, and the previous chunk's end is corrected when a next header is found.

Take a 51-byte input with a format chunk at 12 whose size is 16, and a data chunk at 36 whose size is 4. The walk finds headers at 12 and 36, then reaches 48, where 48 + 8 exceeds 51. Repeating the format chunk copies 36 - 12 = 24 bytes, and repeating the data chunk copies 51 - 36 = 15 bytes, under the present code. With the new chunks the ends are 36 and 51, so the lengths are again 24 and 15.

Two guards in structuralMutation turn out to be redundant. The test size < 12 adds nothing to the empty list, because the walk records a header only when 12 + 8 <= size. The std::min around the cut position is also idle: pick returns less than its argument, which is at most size - chunk + 1, so the sum never passes size. For a chunk at 36 in a 48-byte input, the cut lies between 36 and 48 with or without it.

A libFuzzer mutator should give the same result for the same seed, so the sequence of pick calls has to stay. The chunk is still picked first, then the kind of mutation, then the field and its value. I leave the expression that chooses between offset 4 and the chunk's size field in its present shape, and only the name of the offset changes.

The tally in noteFormat is the most repetitive part: nine cases with the same conditional increment, differing only in the first index of seen. The obvious simplification is to map the tag to an index and increment seen[index][decoded]. That would defeat the function, because its comment says that a separate branch for every format and outcome is what gives the fuzzer a reason to keep an input. A table lookup runs the same code for every format.

A function template keyed by the tag removes the repetition without that loss. Each instantiation of countOutcome has its own static counters and its own conditional, so the formats remain distinct in the code. I keep the conditional expression exactly in its present form, so the compiler gets the same construct to work with. The switch stays as well, since its cases are part of the branching. A comment on the template should explain why it is not a table, because the next reader will have the same idea.

The default case has no tag of its own. I give it a constant of 0x10000, which no 16-bit tag can equal. For a file with tag 3 that decodes, the present code increments seen[2][1], and the new code increments the second counter of countOutcome<3>. A tag of 0x55 goes to the default case in both. An input without a readable format tag yields 0 and goes to case 0, as now.

The comparisons of measures are a different kind of duplication, and here the copies have diverged. The check on the converted sound compares sampleRate, channels and lengthMs, while the check on the sound loaded from a file compares only lengthMs and sampleRate. If loadWaveFile reported 2 channels where decodeWave reported 1, with equal rate and length, the present code would accept it. With one sameMeasure used by both checks, that input stops the run with "a file measures otherwise".

This stricter check is justified by the declared contract: decodeWave is described as doing the same as loadWaveFile for bytes held in memory, and the channel count is a property of the file in Sound. I therefore expect it to hold for the program as it stands. The messages stay distinct, because they tell whoever reads a crash which of the two paths disagreed.

The length check also computes target.sampleRate / 1000.0 twice, once for the expected length and once for the tolerance. Naming it framesPerMs makes the bound easier to read, and the arithmetic is unchanged. At the default 48000 Hz it is 48, so a sound of 1000 ms expects 48000 frames and accepts 47936 to 48112, before and after.

No separate test is needed, since the checks in this harness are themselves the test. What matters when verifying it is that the seed corpus still passes, now with channels compared for the file as well. It is also worth confirming that a fixed seed and input give the same structural mutation, especially for a last chunk followed by a few stray bytes, and that a coverage build still separates the formats and outcomes as it does now.

@@ -60,16 +60,28 @@
 const std::vector<std::uint32_t> sizeValues = {
     0, 1, 2, 3, 4, 15, 16, 17, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF7, 0xFFFFFFFF};
 
-// Offsets of the chunk headers after "RIFF size WAVE", in the order they come.
-std::vector<std::size_t> chunkHeaders(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::size_t> headers;
+constexpr std::size_t chunkHeaderSize = 8;  // a chunk's name and the size of its body
+
+// A chunk as it lies in the file, whatever its size field claims.
+struct Chunk {
+    std::size_t start;  // where its header begins
+    std::size_t end;    // where the next header begins; for the last chunk, the file's end
+    bool isFormat;
+
+    std::size_t body() const { return start + chunkHeaderSize; }
+};
+
+// The chunks after "RIFF size WAVE", in the order they come.
+std::vector<Chunk> findChunks(const std::uint8_t* data, std::size_t size) {
+    std::vector<Chunk> chunks;
     std::size_t at = 12;
-    while (at + 8 <= size && headers.size() < 64) {
-        headers.push_back(at);
+    while (at + chunkHeaderSize <= size && chunks.size() < 64) {
+        if (!chunks.empty()) chunks.back().end = at;
+        chunks.push_back({at, size, std::memcmp(data + at, "fmt ", 4) == 0});
         const std::uint64_t length = readLittleEndian(data + at + 4, 4);
-        at += 8 + length + (length & 1);
-    }
-    return headers;
+        at += chunkHeaderSize + length + (length & 1);
+    }
+    return chunks;
 }
 
 std::size_t structuralMutation(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -77,75 +89,81 @@
     const auto pick = [&](std::size_t n) {
         return static_cast<std::size_t>(random() % static_cast<unsigned>(n));
     };
-    const std::vector<std::size_t> headers = chunkHeaders(data, size);
-    if (size < 12 || headers.empty()) return 0;
-    const std::size_t chunk = headers[pick(headers.size())];
+    const std::vector<Chunk> chunks = findChunks(data, size);
+    if (chunks.empty()) return 0;
+    const Chunk& chunk = chunks[pick(chunks.size())];
     switch (pick(4)) {
         case 0: {  // a field of the format chunk
-            if (std::memcmp(data + chunk, "fmt ", 4) != 0) break;
+            if (!chunk.isFormat) break;
             const Field& field = formatFields[pick(formatFields.size())];
-            const std::size_t at = chunk + 8 + field.offset;
+            const std::size_t at = chunk.body() + field.offset;
             if (at + static_cast<std::size_t>(field.bytes) > size) break;
             writeLittleEndian(data + at, field.values[pick(field.values.size())], field.bytes);
             return size;
         }
         case 1:  // the size of a chunk, or of the whole file
-            writeLittleEndian(data + (pick(3) == 0 ? 4 : chunk + 4),
+            writeLittleEndian(data + (pick(3) == 0 ? 4 : chunk.start + 4),
                               sizeValues[pick(sizeValues.size())], 4);
             return size;
         case 2:  // the file cut within or right after a chunk
-            return std::min(size, chunk + pick(std::min<std::size_t>(size - chunk, 64) + 1));
+            return chunk.start + pick(std::min<std::size_t>(size - chunk.start, 64) + 1);
         case 3: {  // a chunk repeated at the end
-            const auto after = std::upper_bound(headers.begin(), headers.end(), chunk);
-            const std::size_t length = (after == headers.end() ? size : *after) - chunk;
+            const std::size_t length = chunk.end - chunk.start;
             if (size + length > maxSize) break;
-            std::memmove(data + size, data + chunk, length);
+            std::memmove(data + size, data + chunk.start, length);
             return size + length;
         }
     }
     return 0;
+}
+
+// Whether two sounds report the same measure of the file they came from.
+bool sameMeasure(const Sound& a, const Sound& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.lengthMs == b.lengthMs;
+}
+
+// The tag of the first format chunk whose tag lies within the file; 0 when there is none.
+std::uint32_t formatTag(const std::uint8_t* data, std::size_t size) {
+    for (const Chunk& chunk : findChunks(data, size)) {
+        if (chunk.isFormat && chunk.body() + 2 <= size)
+            return readLittleEndian(data + chunk.body(), 2);
+    }
+    return 0;
+}
+
+constexpr std::uint32_t otherFormat = 0x10000;  // equals no tag: a tag has 16 bits
+
+// Counts one outcome of the format `tag`. This is a function for each tag and not a table
+// indexed by it, because the fuzzer tells branches apart, not the elements of a table.
+template <std::uint32_t tag>
+void countOutcome(bool decoded) {
+    static unsigned seen[2];
+    decoded ? ++seen[1] : ++seen[0];
 }
 
 // SDL's parser shows the fuzzer no branches: one branch here for every format and outcome
 // gives it a reason to keep an input of each (an ADPCM file that decodes, a float file that
 // does not) in its corpus.
 void noteFormat(const std::uint8_t* data, std::size_t size, bool decoded) {
-    static unsigned seen[9][2];
-    std::uint32_t tag = 0;
-    for (const std::size_t header : chunkHeaders(data, size)) {
-        if (std::memcmp(data + header, "fmt ", 4) == 0 && header + 10 <= size) {
-            tag = readLittleEndian(data + header + 8, 2);
-            break;
-        }
-    }
-    switch (tag) {
+    switch (formatTag(data, size)) {
         case 1:
-            decoded ? ++seen[0][1] : ++seen[0][0];
-            break;
+            return countOutcome<1>(decoded);
         case 2:
-            decoded ? ++seen[1][1] : ++seen[1][0];
-            break;
+            return countOutcome<2>(decoded);
         case 3:
-            decoded ? ++seen[2][1] : ++seen[2][0];
-            break;
+            return countOutcome<3>(decoded);
         case 6:
-            decoded ? ++seen[3][1] : ++seen[3][0];
-            break;
+            return countOutcome<6>(decoded);
         case 7:
-            decoded ? ++seen[4][1] : ++seen[4][0];
-            break;
+            return countOutcome<7>(decoded);
         case 0x11:
-            decoded ? ++seen[5][1] : ++seen[5][0];
-            break;
+            return countOutcome<0x11>(decoded);
         case 0xFFFE:
-            decoded ? ++seen[6][1] : ++seen[6][0];
-            break;
+            return countOutcome<0xFFFE>(decoded);
         case 0:
-            decoded ? ++seen[7][1] : ++seen[7][0];
-            break;
+            return countOutcome<0>(decoded);
         default:
-            decoded ? ++seen[8][1] : ++seen[8][0];
-            break;
+            return countOutcome<otherFormat>(decoded);
     }
 }
 
@@ -183,17 +201,16 @@
     if (measured.sound) {
         const Sound& sound = *measured.sound;
         const Sound& playable = *converted.sound;
-        check(sound.sampleRate == playable.sampleRate && sound.channels == playable.channels &&
-                  sound.lengthMs == playable.lengthMs,
-              fuzzer, "conversion measures otherwise");
+        check(sameMeasure(sound, playable), fuzzer, "conversion measures otherwise");
         check(!sound.samples && playable.samples && playable.samples->format == target, fuzzer,
               "samples where none belong, or none where they do");
         // The converted frames last the file's length, give or take the resampler's
         // rounding (a millisecond, and a few frames at either end).
         const double frames = static_cast<double>(playable.samples->frames());
-        const double expected = sound.lengthMs * (target.sampleRate / 1000.0);
-        check(frames >= expected - 64 && frames <= expected + target.sampleRate / 1000.0 + 64,
-              fuzzer, "converted samples of another length");
+        const double framesPerMs = target.sampleRate / 1000.0;
+        const double expected = sound.lengthMs * framesPerMs;
+        check(frames >= expected - 64 && frames <= expected + framesPerMs + 64, fuzzer,
+              "converted samples of another length");
     }
 
     noteFormat(data, size, measured.sound.has_value());
@@ -203,9 +220,7 @@
     const WaveLoad fromFile = loadWaveFile(scratchFile, nullptr);
     check(fromFile.problem == measured.problem, fuzzer, "a file decides otherwise");
     if (fromFile.sound) {
-        check(fromFile.sound->lengthMs == measured.sound->lengthMs &&
-                  fromFile.sound->sampleRate == measured.sound->sampleRate,
-              fuzzer, "a file measures otherwise");
-    }
-    return 0;
-}
+        check(sameMeasure(*fromFile.sound, *measured.sound), fuzzer, "a file measures otherwise");
+    }
+    return 0;
+}
